The test guards ObeyPermissions and ReadOnlyDir do not put things back as they found them. When two guards overlap on one thread running as root, the first to go gives root's override back while the other still needs it gone. ReadOnlyDir also leaves its folder at 0700 whatever mode it had before, even while another ReadOnlyDir on the same path is alive. Restrictions should last until the last overlapping guard is gone. Then the thread should regain just the capabilities that were taken, and the folder its earlier mode, so that permission tests check what they claim to.

Both guards promise a temporary state, and both end it by setting a fixed state instead of the one they found. ObeyPermissions calls SetDacOverride(true) in its destructor, and ReadOnlyDir calls chmod with 0700. Neither call knows what was there before, so the result is right only when a single guard is alive and the starting state happens to match the fixed one.

The capability side goes wrong as soon as guards overlap. SetDacOverride(true) sets every bit of CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH that the permitted set allows. It does not ask whether this object was the one that cleared them. The constructor sets m_lowered whenever the effective user is root, so an inner guard that found the bits already clear still sets them on its way out.

Overlap does not need two explicit ObeyPermissions objects. A ReadOnlyDir owns an ObeyPermissions as a member, so a test that holds an ObeyPermissions and makes a ReadOnlyDir in an inner block already has two. After that block, the outer object is still alive, but root ignores file permissions again. A later expectation that a read or write fails then tests nothing, or fails for a confusing reason.

Take a root thread with both bits effective, which is the value 6 in the first capability word. Today the outer guard brings those bits to 0, the inner guard leaves them at 0, and the inner destructor brings them back to 6 while the outer guard lives. With the new lines, the outer guard records 6 as cleared and the inner one adds 0. The inner destructor lowers the holder count from 2 to 1 and touches nothing, and the outer destructor raises 6 again.

The same bookkeeping corrects a quieter case. If a bit is permitted but not effective when the guard starts, the present destructor turns it on, so the thread ends up with more than it began with. ClearEffective returns only the bits that were set and really cleared, and RaiseEffective is given only those. I keep the mask with the permitted set when raising, because capset refuses an effective bit that is not permitted, and one refused bit would lose the other as well.

Saving the old bits in each object would be the obvious design, but it needs a new member in the class, and I want the class declarations to stay as they are. It would also be weaker: if the older guard is destroyed first, it gives its bits back while the younger one still counts on their absence. A holder count shared by the guards on a thread is right in either order of destruction.

The count has to be thread_local, because capget and capset with pid 0 act on the calling thread. A process-wide count would let a guard on one thread stop another thread from getting its own bits back. As today, a guard has to be destroyed on the thread that made it, since the capabilities it restores belong to that thread.

Every constructor still clears the bits, not just the first one. If the bits have become effective again in between, for instance after a change of the effective user and back, a new guard must clear them as the present one does. For that reason the cleared bits are combined with |= instead of being stored once. If capget or capset fails, ClearEffective reports 0, and nothing is raised later on its account.

The folder side has the same fault in a different form. The ReadOnlyDir constructor sets 0555 without looking at the mode first, and the destructor writes 0700. A folder created under the usual umask of 022 has mode 0755. Today it comes out of the guard as 0700, so group and others lose access that they had before. With the new lines, HoldReadOnly records 0755 before it sets 0555, and ReleaseReadOnly puts 0755 back. A folder made by mkdtemp starts at 0700 and ends there, as it does now.

Two ReadOnlyDir objects on one path also interfere today, because the first destructor makes the folder writable by its owner while the second guard is alive. If each object merely remembered the mode it found, nested scopes would work, but destruction in the other order would leave the folder at 0555 for good, since that is what the second object saw. So I keep one record per path, with the earliest mode and a holder count, and restore only when the count reaches 0. The path is compared as the string given, so two spellings of one folder count as two records. Those still restore correctly when the guards are nested.

This record is process-wide, because a folder's mode is visible to every thread, and a mutex protects the map. The lock covers the stat and chmod calls too. Otherwise one thread could read 0555 as the original mode just after another thread had released the last hold but before it had restored the folder.

A missing folder needs some care. If stat fails, there is no mode to remember, so the optional stays empty and the destructor changes nothing. Today the destructor would set 0700 on a folder that appeared there in the meantime, which the guard never made read-only. The mode is looked up whenever it is still unknown, not only for the first holder. So if the folder appears and a second guard on that path makes it 0555, its real mode is known and comes back at the end. I mask st_mode with 07777 so that the sticky and set-group-ID bits return along with the permission bits.

One consequence is intended: a folder that was already 0555 before the guard stays 0555 afterwards, where today it becomes 0700. A test that sets such a mode itself then has to undo it itself. The probe that follows the chmod stays as it is, so m_effective is still decided by whether a file can really be created in the folder.

Tests should pin down the overlap and the restored state. One should give a folder mode 0755, hold it with a ReadOnlyDir and expect 0755 after the block. Another should make two guards on the same path, destroy the older one first, and expect 0555 until the younger one is gone. For root, a test should hold an ObeyPermissions, let a ReadOnlyDir come and go inside it, and expect that opening a file of mode 0000 still fails. That last one should skip for other users, because ObeyPermissions does nothing for them.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,18 +34,80 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-void SetDacOverride(bool on) {
+// Clears `bits` in the effective set and returns those that were set before;
+// 0 if the sets could not be read or written.
+unsigned ClearEffective(unsigned bits) {
     __user_cap_data_struct data[2] = {};
     if (!GetCaps(data)) {
+        return 0;
+    }
+    const unsigned cleared = data[0].effective & bits;
+    data[0].effective &= ~bits;
+    return SetCaps(data) ? cleared : 0;
+}
+
+// Sets `bits` in the effective set, as far as they are permitted.
+void RaiseEffective(unsigned bits) {
+    __user_cap_data_struct data[2] = {};
+    if (bits == 0 || !GetCaps(data)) {
         return;
     }
-    const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    if (on) {
-        data[0].effective |= bits & data[0].permitted;
-    } else {
-        data[0].effective &= ~bits;
-    }
+    data[0].effective |= bits & data[0].permitted;
     SetCaps(data);
+}
+
+// Shared by the ObeyPermissions objects of one thread, as the capabilities
+// are the thread's own.
+struct DacHold {
+    int holders = 0;
+    unsigned cleared = 0;  // what the holders took from the effective set
+};
+thread_local DacHold s_dacHold;
+
+void LowerDacOverride() {
+    ++s_dacHold.holders;
+    s_dacHold.cleared |=
+        ClearEffective((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+}
+
+// The last holder gives back what was taken, and no more.
+void RestoreDacOverride() {
+    if (--s_dacHold.holders == 0) {
+        RaiseEffective(s_dacHold.cleared);
+        s_dacHold.cleared = 0;
+    }
+}
+
+// A folder that ReadOnlyDir objects keep read-only.
+struct HeldFolder {
+    int holders = 0;
+    std::optional<mode_t> mode;  // before the first hold; none: no such folder
+};
+std::mutex s_heldMutex;
+std::map<std::string, HeldFolder> s_heldFolders;  // by path, as given
+
+void HoldReadOnly(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(s_heldMutex);
+    HeldFolder& held = s_heldFolders[dir];
+    ++held.holders;
+    struct stat info {};
+    if (!held.mode && ::stat(dir.c_str(), &info) == 0) {
+        held.mode = info.st_mode & 07777;
+    }
+    ::chmod(dir.c_str(), 0555);
+}
+
+// The last holder puts the folder's own mode back.
+void ReleaseReadOnly(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(s_heldMutex);
+    const auto it = s_heldFolders.find(dir);
+    if (it == s_heldFolders.end() || --it->second.holders > 0) {
+        return;
+    }
+    if (it->second.mode) {
+        ::chmod(dir.c_str(), *it->second.mode);
+    }
+    s_heldFolders.erase(it);
 }
 
 }  // namespace
@@ -102,19 +167,19 @@
 
 ObeyPermissions::ObeyPermissions() {
     if (::geteuid() == 0) {
-        SetDacOverride(false);
+        LowerDacOverride();
         m_lowered = true;
     }
 }
 
 ObeyPermissions::~ObeyPermissions() {
     if (m_lowered) {
-        SetDacOverride(true);
+        RestoreDacOverride();
     }
 }
 
 ReadOnlyDir::ReadOnlyDir(std::string dir) : m_dir(std::move(dir)) {
-    ::chmod(m_dir.c_str(), 0555);
+    HoldReadOnly(m_dir);
     const std::string probe = m_dir + "/.probe";
     const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     if (fd >= 0) {
@@ -125,7 +190,7 @@
 }
 
 ReadOnlyDir::~ReadOnlyDir() {
-    ::chmod(m_dir.c_str(), 0700);
+    ReleaseReadOnly(m_dir);
 }
 
 std::string TempProgramDir::LogText() const {
